When a goods has several stored bills, its explosion mixes them up. The top row can pair one bill's order number with another's version, and components can be listed after the wrong parent. Top row and tree order should follow the actual bills, because callers read the structure from them.

The explosion treats a goods as if it had one bill, although the `Min` over `JBBOM` already allows for several. The top row takes `Min(b.OrderNo)` and `Min(b.VersionNo)` independently, so the two values can come from different bills. Further down, the join on `a.FGoodsNo=t.GoodsNo` brings in the components of all bills of a parent, but `SortKey` gets only the ten-digit `SerialNo`. Line numbers probably restart on each bill, so components from two bills can share a key, and then so can their own components.

Take a goods A with bill B1 (version V2, line 1 is X) and bill B2 (version V1, line 1 is Y), where X and Y each have one component, X1 and Y1, on line 1. Today the top row reads B1 with V1, a bill that does not exist. X and Y both get the key `0000000001`, and X1 and Y1 both get that key twice over, so X and Y come first and X1 and Y1 follow. With the order number in the key, the rows come out as X, X1, Y, Y1, and the top row reads B1 with V2. The BOM window attaches the rows of `ExplodeBom` to a tree, so it probably hangs a component under the wrong node when the order is wrong.

For the version I keep the lowest order number and look up the version of that bill. A join to `JBBOM` would be shorter, but it could duplicate the top row if an order number were stored twice. Adding a tie-breaker to the final sort would not help, because a component's longer key still sorts after both tied parents. The order number therefore has to go into each step of `SortKey`, before the line number. I pad it to thirty characters, the width of the `OrderNo` column, so that every step has the same length and a parent's key stays a prefix of its components' keys. I pad with blanks rather than zeros, so that orders `1` and `01` remain distinct.

A parent with a single bill keeps its line order, since its components share the same order number. A parent with several bills now lists them bill by bill instead of interleaving their lines. Each level takes forty characters of the key instead of ten, so `varchar(4000)` holds a hundred steps, which should be ample for real bills. A test should store the two bills above and pin down both the top row's order and version and the full row order.

@@ -34,8 +34,10 @@
     // The table outlives the call on its connection, so a second explosion would fail at the
     // Create without this.
     connection.execute(QStringLiteral("If Object_Id('tempdb..#BomTree') Is Not Null Drop Table #BomTree"));
-    // SortKey: the line numbers on the path, ten digits each, so that the
-    // rows sort depth-first; GoodsPath: the goods on the path, between bars;
+    // SortKey: for each step of the path the order number of the bill, filled
+    // up with blanks on the left to thirty characters, and the line number in
+    // ten digits, so that the rows sort depth-first and the bills of one
+    // parent stay apart; GoodsPath: the goods on the path, between bars;
     // Closed: the goods was on its path already, and is not descended into.
     connection.execute(QStringLiteral(
         "Create Table #BomTree (L int Not Null, GoodsNo varchar(20) Not Null, FGoodsNo varchar(20) Null, "
@@ -43,11 +45,14 @@
         "GoodsPath varchar(4000) Not Null, Closed int Not Null)"));
     db::Parameters top;
     top.set(QStringLiteral("GoodsNo"), goodsNo);
+    // Of several bills the one with the lowest order number stands for the goods, and the version
+    // is that bill's own, not the lowest of them all.
     // An unknown goods inserts nothing, so added is 0 and the loop below never starts.
     std::int64_t added = connection.execute(
         QStringLiteral("Insert Into #BomTree(L,GoodsNo,FGoodsNo,OrderNo,CVersionNo,SortKey,GoodsPath,Closed) "
                        "Select 1,g.GoodsNo,'',IsNull((Select Min(b.OrderNo) From JBBOM b Where b.GoodsNo=g.GoodsNo),''),"
-                       "IsNull((Select Min(b.VersionNo) From JBBOM b Where b.GoodsNo=g.GoodsNo),''),'','|'+g.GoodsNo+'|',0 "
+                       "IsNull((Select Min(b.VersionNo) From JBBOM b Where b.GoodsNo=g.GoodsNo And b.OrderNo="
+                       "(Select Min(c.OrderNo) From JBBOM c Where c.GoodsNo=g.GoodsNo)),''),'','|'+g.GoodsNo+'|',0 "
                        "From JBGoods g Where g.GoodsNo=:GoodsNo"),
         &top);
     // Each pass joins the components to the rows of the level before and ends the walk when it
@@ -59,7 +64,8 @@
         added = connection.execute(
             QStringLiteral("Insert Into #BomTree(L,GoodsNo,FGoodsNo,OrderNo,CVersionNo,SortKey,GoodsPath,Closed) "
                            "Select :NextLevel,a.GoodsNo,a.FGoodsNo,a.OrderNo,IsNull(a.CVersionNo,''),"
-                           "t.SortKey+Right('0000000000'+Cast(a.SerialNo As varchar(10)),10),t.GoodsPath+a.GoodsNo+'|',"
+                           "t.SortKey+Right('                              '+IsNull(a.OrderNo,''),30)"
+                           "+Right('0000000000'+Cast(a.SerialNo As varchar(10)),10),t.GoodsPath+a.GoodsNo+'|',"
                            "Case When CharIndex('|'+a.GoodsNo+'|',t.GoodsPath)>0 Then 1 Else 0 End "
                            "From #BomTree t Inner Join JBBOMGoods a On a.FGoodsNo=t.GoodsNo "
                            "Where t.L=:Level And t.Closed=0"),
